The expert player's table gives a chance of finishing at or below any limit, but the tests compare that figure across all tile sets for a limit of 9 only. The expected score after a given roll is checked just for a handful of named positions. The rule that equal chances are settled by the lower expected score is not pinned directly, and neither is move text sent with a limit. Please cover these for every tile set and every limit up to 45 where that is practical, and confirm that turns played with the table's own moves really end as its figures promise.

The header makes two kinds of promise about the expert table. It names a move for each roll, and it gives a number for how well the turn goes when those moves are played. The tests are uneven about the second kind. In the loop over all 512 masks, `expected` is compared with the plain working-out everywhere, but `chance` is compared only with a limit of 9. The remaining `chance` checks near it are single points: all tiles with limit 0, and tile 1 with limits 45 and -3.

This matters because the limit is an index into the table. The header says that there is one set of moves and one set of chances per limit from 0 to 44, with 45 or more treated as no constraint. A mistake that affects only some limits, such as an off-by-one near the top, could leave limit 9 correct. The game can pass any score that an earlier seat has made, so the other limits are just as real as 9.

The first step is to let the plain side answer one more question. `plainValue` currently works out, inside its loop over totals, what each roll is worth: the best move's value, or the stuck value when no move exists. I want that number by itself, because `expectedAfter` is defined in exactly those terms. I therefore move the inner part into `plainAfter(open, total, limit)` and let `plainValue` weigh its results by `ways(total) / 36.0`. The two functions call each other, so `plainValue` needs a declaration ahead of `plainAfter`.

That split must not change any plain number. The starting value is still the open sum when `limit < 0`, and otherwise 1 or 0 depending on whether the sum is within the limit. The first move found still replaces it unconditionally through `any`, which matters because a player who can move must move. The memo, its key and the answer for an empty list stay in `plainValue` as they are.

With that in place, the loop over masks can compare `expectedAfter` for totals 2 to 12 and `chance` for limits 0 to `kMaxRoundScore`. The memo holds at most one entry per tile set and limit, so the extra limits cost some tens of thousands of small entries, and most positions reuse values already worked out. I also compare `totalChance` with `ways` for totals 0 to 12, since both the table and the plain side depend on the same dice weights.

These comparisons still treat moves and numbers separately. The header says that `chance` is the chance when playing `reach`, and that `expected` is the score when playing best. The direct way to test such a statement is to play the turns. `playedOut` does this exactly: for each mask it works out the chance of every final score from 0 to 45 when each roll is answered with the table's own move.

I considered rolling random dice and averaging, but that needs a seed, many turns and a loose tolerance, and a small error in one rare position would disappear in the noise. The exact calculation is short, because a move only clears bits. The mask left after a move is therefore always numerically smaller than the mask before it, and a single pass from 0 to 511 finds each remainder already finished. It can also use the same 1e-9 tolerance as the other comparisons.

A small case shows what the calculation gives. With tiles 1 and 2 open and no limit, a 2 shuts tile 2 and leaves tile 1, which no roll of two dice can shut, so the turn ends at 1. A 3 shuts both tiles and ends at 0. Any other roll ends the turn at 3. The chances are 1/36, 2/36 and 33/36, with a mean of 100/36. I pin these three chances by hand, so that the helper itself is checked against something other than the table.

The new test then asks three things. The chances must add up to 1 and their mean must equal `expected` when no limit is set. For each limit, the part at or below it must equal `chance`. Finally, each aim must be at least as good as the other at its own task: playing `reach` never has a smaller chance than playing `lowest`, and playing `lowest` never has a larger mean than playing `reach`.

Those last comparisons would also hold if both aims were identical, so one position should show a strict difference. Tiles 1, 2, 3, 4 and 6 serve well, because on a 7 with limit 0 `reach` plays 1 and 6 while `lowest` plays 3 and 4. The first leaves 2, 3 and 4, which are shut completely with a chance of 201/1296. The second leaves 1, 2 and 6, with 176/1296. The played-out chance of ending at 0 must therefore be strictly greater for `reach`.

The tie rule needs more care. Two moves can be equal on paper yet differ in the last bits of a double, and I do not want a test that depends on how the table compares such values. I therefore look for ties that are exact in floating point. With tiles 1, t and t + 1 open and a roll of t + 1, the choice is between leaving 1 and t or leaving t + 1. At limit 0, both remainders succeed only on another t + 1, so both chances are the same single term.

For t = 2 this is tiles 1, 2 and 3 with a roll of 3. Both remainders are shut with a chance of 2/36. Leaving 1 and 2 has an expected score of 100/36, because a 2 still lowers the result, while leaving 3 has 102/36. The documented rule therefore requires "+3". The same argument holds for every t from 2 to 8, so a short loop covers seven ties, and it first asserts that the plain chances really are equal.

On the text side, `moveText` takes an optional limit, but the check for every position calls it without one. I put a call with the current limit inside the loop over limits, expecting seat 3 followed by the chosen tiles, or an empty string when no move exists. The call without a limit stays, because the default argument deserves its own check. Two named cases with seat 2 show the difference in the text, and another shows that Classic gives the same answer with a limit of 0.

The result is broader but no looser: the checks I touch keep their tolerance of 1e-9, and limit 9 remains one of the limits compared. I also pin that `reach` treats a negative limit as 0, since the header promises it and only `chance` has such a check next to the all-masks loop. What I rely on beyond these lines is the documented behaviour of the table, and I read no internal detail of how it is built. The only new include is `<array>`, for the row of final-score chances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,22 +59,27 @@
 
 // Playing best from `open`: with limit < 0 the expected round score (lower
 // is better), else the chance of a score at or below the limit (higher is).
+double plainValue(const Open& open, int limit);
+
+// The same once `total` is rolled: the value of the best move, or of the
+// turn ending here when there is none.
+double plainAfter(const Open& open, int total, int limit) {
+    double best = limit < 0 ? sumOf(open) : (sumOf(open) <= limit ? 1.0 : 0.0);
+    bool any = false;
+    for (const Open& m : movesOf(open, total)) {
+        const double v = plainValue(without(open, m), limit);
+        if (!any || (limit < 0 ? v < best : v > best)) best = v;
+        any = true;
+    }
+    return best;
+}
+
 double plainValue(const Open& open, int limit) {
     static std::map<std::pair<Open, int>, double> memo;
     if (open.empty()) return limit < 0 ? 0.0 : 1.0;
     if (auto it = memo.find({open, limit}); it != memo.end()) return it->second;
-    const double stuck = limit < 0 ? sumOf(open) : (sumOf(open) <= limit ? 1.0 : 0.0);
     double value = 0.0;
-    for (int total = 2; total <= 12; ++total) {
-        double best = stuck;
-        bool any = false;
-        for (const Open& m : movesOf(open, total)) {
-            const double v = plainValue(without(open, m), limit);
-            if (!any || (limit < 0 ? v < best : v > best)) best = v;
-            any = true;
-        }
-        value += ways(total) / 36.0 * best;
-    }
+    for (int total = 2; total <= 12; ++total) value += ways(total) / 36.0 * plainAfter(open, total, limit);
     return memo[{open, limit}] = value;
 }
 double plainExpected(const Open& open) { return plainValue(open, -1); }
@@ -100,6 +106,44 @@
 
 const Open kAll{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The chance of each final score 0..45 of a turn.
+using Spread = std::array<double, kMaxRoundScore + 1>;
+
+// How turns end from every set of open tiles when each roll is answered
+// with the table's own move: `lowest` without a limit, else `reach`. A move
+// only clears bits, so what it leaves has a smaller mask and is done first.
+std::vector<Spread> playedOut(int limit) {
+    const ExpertTable& table = ExpertTable::get();
+    std::vector<Spread> ends(static_cast<std::size_t>(kMaskCount), Spread{});
+    for (std::size_t m = 0; m < ends.size(); ++m) {
+        const TileMask open = TileMask(m);
+        const std::size_t stuck = static_cast<std::size_t>(sumOf(openOf(open)));
+        for (int total = 2; total <= 12; ++total) {
+            const double p = ways(total) / 36.0;
+            const TileMask move = limit == kNoLimit ? table.lowest(open, total) : table.reach(open, total, limit);
+            if (move == 0) {
+                ends[m][stuck] += p;
+                continue;
+            }
+            const Spread& rest = ends[static_cast<std::size_t>(open & ~move)];
+            for (std::size_t s = 0; s < rest.size(); ++s) ends[m][s] += p * rest[s];
+        }
+    }
+    return ends;
+}
+
+double meanOf(const Spread& spread) {
+    double mean = 0.0;
+    for (std::size_t s = 0; s < spread.size(); ++s) mean += static_cast<double>(s) * spread[s];
+    return mean;
+}
+
+double atOrBelow(const Spread& spread, int limit) {
+    double p = 0.0;
+    for (int s = 0; s <= limit; ++s) p += spread[static_cast<std::size_t>(s)];
+    return p;
+}
+
 } // namespace
 
 TEST(ExpertPlayer, ExpectedScoresMatchThePlainWorkingOut) {
@@ -109,9 +153,15 @@
     // The best any play can do at shutting all nine: 7.14%.
     EXPECT_NEAR(table.chance(kAllTiles, 0), 0.0714316223, 1e-9);
     for (unsigned m = 0; m < 512; ++m) {
-        ASSERT_NEAR(table.expected(TileMask(m)), plainExpected(openOf(TileMask(m))), 1e-9) << m;
-        ASSERT_NEAR(table.chance(TileMask(m), 9), plainChance(openOf(TileMask(m)), 9), 1e-9) << m;
-    }
+        const TileMask open = TileMask(m);
+        const Open o = openOf(open);
+        ASSERT_NEAR(table.expected(open), plainExpected(o), 1e-9) << m;
+        for (int total = 2; total <= 12; ++total)
+            ASSERT_NEAR(table.expectedAfter(open, total), plainAfter(o, total, -1), 1e-9) << m << " roll " << total;
+        for (int limit = 0; limit <= kMaxRoundScore; ++limit)
+            ASSERT_NEAR(table.chance(open, limit), plainChance(o, limit), 1e-9) << m << " limit " << limit;
+    }
+    for (int total = 0; total <= 12; ++total) EXPECT_NEAR(totalChance(total), ways(total) / 36.0, 1e-12) << total;
     EXPECT_EQ(table.chance(0x1, 45), 1.0);
     EXPECT_EQ(table.chance(0x1, -3), table.chance(0x1, 0));
 }
@@ -148,6 +198,19 @@
     EXPECT_EQ(maskText(table.lowest(maskOf({1, 2, 3, 4, 6}), 7)), "+3+4");
     EXPECT_EQ(chooseMove(Rudi::Expert, 7, tilesOf(maskOf({1, 2, 3, 4, 6})), 0), "+1+6");
     EXPECT_EQ(chooseMove(Rudi::Expert, 12, tilesOf(maskOf({1, 2, 4, 5, 6})), 0), "+1+5+6");
+    // A negative limit is a limit of 0.
+    EXPECT_EQ(maskText(table.reach(maskOf({1, 2, 3, 4, 6}), 7, -1)), "+1+6");
+    // Equal chances go to the lower expected score. With 1, t and t + 1 open
+    // and t + 1 rolled, either rest is shut only by another t + 1, but 1 and
+    // t can still lose the t on the way.
+    for (int t = 2; t <= 8; ++t) {
+        const TileMask open = maskOf(Open{1, t, t + 1});
+        const std::string single = "+" + std::to_string(t + 1);
+        EXPECT_DOUBLE_EQ(plainChance(Open{1, t}, 0), plainChance(Open{t + 1}, 0)) << t;
+        EXPECT_LT(plainExpected(Open{1, t}), plainExpected(Open{t + 1}) - 1e-6) << t;
+        EXPECT_EQ(maskText(table.reach(open, t + 1, 0)), single);
+        EXPECT_EQ(chooseMove(Rudi::Expert, t + 1, tilesOf(open), 0), single);
+    }
     // A limit nothing can miss leaves the lowest-score move.
     EXPECT_EQ(chooseMove(Rudi::Expert, 12, tilesOf(maskOf({1, 2, 4, 5, 6})), 45), "+2+4+6");
 }
@@ -161,6 +224,10 @@
             const bool exists = total >= 2 && total <= 12 && canmaketotal("o", tilesOf(open), total);
             for (int limit : {kNoLimit, 0, 3, 11, 30, 45}) {
                 const TileMask move = limit == kNoLimit ? table.lowest(open, total) : table.reach(open, total, limit);
+                // The server's form: seat first, and nothing when there is no move.
+                ASSERT_EQ(moveText(Rudi::Expert, 3, total / 2, total - total / 2, tilesOf(open), limit),
+                          exists ? "3" + maskText(move) : std::string())
+                    << m << " roll " << total << " limit " << limit;
                 if (!exists) {
                     ASSERT_EQ(move, 0) << m << " roll " << total;
                     continue;
@@ -178,11 +245,38 @@
                             << m << " roll " << total << " limit " << limit;
                 }
             }
-            // The server's form: seat first, and nothing when there is no move.
+            // The limit left out: the lowest-score move.
             const std::string text = moveText(Rudi::Expert, 3, total / 2, total - total / 2, tilesOf(open));
             EXPECT_EQ(text.empty(), !exists);
             if (exists) { EXPECT_EQ(text, "3" + maskText(table.lowest(open, total))); }
         }
+    }
+}
+
+TEST(ExpertPlayer, TurnsPlayedOutEndAsTheTableSays) {
+    const ExpertTable& table = ExpertTable::get();
+    const std::vector<Spread> low = playedOut(kNoLimit);
+    // By hand: from 1 and 2, a 2 leaves the 1 for good and a 3 shuts both.
+    const Spread& pair = low[maskOf({1, 2})];
+    EXPECT_NEAR(pair[0], 2 / 36.0, 1e-12);
+    EXPECT_NEAR(pair[1], 1 / 36.0, 1e-12);
+    EXPECT_NEAR(pair[3], 33 / 36.0, 1e-12);
+    for (std::size_t m = 0; m < low.size(); ++m) {
+        ASSERT_NEAR(atOrBelow(low[m], kMaxRoundScore), 1.0, 1e-9) << m;
+        ASSERT_NEAR(meanOf(low[m]), table.expected(TileMask(m)), 1e-9) << m;
+    }
+    for (int limit = 0; limit <= kMaxRoundScore; ++limit) {
+        const std::vector<Spread> reached = playedOut(limit);
+        for (std::size_t m = 0; m < reached.size(); ++m) {
+            const double chance = atOrBelow(reached[m], limit);
+            ASSERT_NEAR(chance, table.chance(TileMask(m), limit), 1e-9) << m << " limit " << limit;
+            // Neither aim does better than the other at the other's own task.
+            ASSERT_GE(chance, atOrBelow(low[m], limit) - 1e-9) << m << " limit " << limit;
+            ASSERT_LE(meanOf(low[m]), meanOf(reached[m]) + 1e-9) << m << " limit " << limit;
+        }
+        // And the aims do differ: here a 7 is played in two ways.
+        const std::size_t split = maskOf({1, 2, 3, 4, 6});
+        if (limit == 0) { EXPECT_GT(reached[split][0], low[split][0] + 1e-6); }
     }
 }
 
@@ -192,7 +286,10 @@
             for (int limit : {kNoLimit, 0, 20})
                 ASSERT_EQ(chooseMove(Rudi::Classic, total, tilesOf(TileMask(m)), limit), cgetdice(total, tilesOf(TileMask(m))));
     EXPECT_EQ(moveText(Rudi::Classic, 2, 3, 3, tilesOf(maskOf({2, 4, 6}))), "2+2+4");
+    EXPECT_EQ(moveText(Rudi::Classic, 2, 3, 3, tilesOf(maskOf({2, 4, 6})), 0), "2+2+4");
     EXPECT_EQ(moveText(Rudi::Expert, 2, 3, 3, tilesOf(maskOf({2, 4, 6}))), "2+6");
+    EXPECT_EQ(moveText(Rudi::Expert, 2, 3, 4, tilesOf(maskOf({1, 2, 3, 4, 6}))), "2+3+4");
+    EXPECT_EQ(moveText(Rudi::Expert, 2, 3, 4, tilesOf(maskOf({1, 2, 3, 4, 6})), 0), "2+1+6");
 }
 
 TEST(ExpertPlayer, NamesAndMasks) {
